A record's time is stored in whole microseconds, but std::chrono::system_clock may count in finer ticks and so cover a shorter range. When the time column holds a value outside that range, reading the row overflows and yields an unrelated date. This even happens to a record that we write ourselves: with a nanosecond clock, the earliest time the clock can hold is floored to a microsecond just below the range. Such times should be read as the nearest time the clock can represent. Times within the range, and what is stored, must stay as they are.

bindOperation floors record.time to microseconds and stores the count in the first numeric column. readOperation takes that column as a std::int64_t, wraps it in std::chrono::microseconds and constructs an OperationRecord::TimePoint from it. TimePoint is the time_point of system_clock, and its tick depends on the standard library: nanoseconds in libstdc++, coarser elsewhere. Where the tick is finer than a microsecond, that construction multiplies the count, and nothing checks first whether the product fits.

With a nanosecond clock and a 64-bit count, the representable range ends at about 9.2e15 microseconds on either side of the epoch, while the column can hold any 64-bit integer. A stored value beyond that range therefore causes signed overflow, which is undefined behaviour, and in practice the product usually wraps to an unrelated date. Such a value could come from a database written where the clock has a coarser tick, or from a damaged row.

The program can also produce one itself, because flooring rounds towards the past. TimePoint::min() is -9223372036854775808 ns, and its floor is -9223372036854776 us. Multiplied by 1000, that is -9223372036854776000, which is 192 below the smallest 64-bit integer. With the usual wrap-around the present code returns 9223372036854775616 ns, so the earliest possible time comes back as one in the year 2262. With the new code the stored count lies below the first whole microsecond that the clock can hold, so TimePoint::min() comes back, which is exactly the time that was bound.

I fix this on the reading side. Clamping in bindOperation would change what is stored, and it would do nothing for rows that already exist. Rejecting the row is not attractive either: readOperation returns a plain OperationRecord and has no way to report a failure, and the search pushes its result straight into a page. Saturating keeps the rest of the record usable, and it preserves order, in that a later stored time never reads as an earlier one. The cost is that distinct times outside the range become equal, which I accept because the type cannot tell them apart anyway.

The comparison has to be made in microseconds, before any conversion to the clock's tick, or the check itself would overflow. So timeOf derives its two bounds from the clock: TimePoint::min() rounded up and TimePoint::max() rounded down, each to a whole microsecond. Anything between them, bounds included, converts safely. If the clock already ticks in microseconds, the bounds are the full range of the count and neither branch is taken. I derive the bounds rather than write them as literals, since literals would be right for one tick only.

I also move the flooring out of bindOperation into microsecondsOf, next to timeOf. The expression stays the same, so the stored number does too. The benefit is that both directions of the conversion sit together and are constexpr, so static_assert can check the pair at compile time. One assertion requires TimePoint::min() to survive the round trip, and the other requires the largest microsecond count to read as TimePoint::max(). Both hold whether the tick is a nanosecond, 100 nanoseconds or a microsecond. Since the file now relies on more of chrono, I include the header directly.

For ordinary times nothing changes. A stored 1700000000000000 gives 1700000000000000000 ns under the present code, and it passes both comparisons and gives the same value under the new code. Times before 1970 are negative counts well inside the bounds, and they are still floored when written. TimePoint::max() is stored as 9223372036854775, which equals the upper bound, so it still reads as that whole microsecond and loses its last 807 ns, as it does today.

Beyond the assertions, a test through a Statement is worthwhile: bind a record with TimePoint::min(), read it back and expect the same time, then put values far beyond either end into the time column and expect the two limits. An ordinary time and one before the epoch should come back floored to the microsecond. If the search pages by the time of the last record it read, it is worth checking how that behaves for saturated times, though it probably matters little for such rows.

@@ -3,11 +3,13 @@
  * operationColumns: thirteen numbers, then thirteen texts. The texts are listed once, in textsOf,
  * which serves binding, reading and counting their octets alike. bindOperation writes NULL for
  * absent numbers, false flags, a leftOut of 0 and empty texts. readOperation reads a row that has
- * the id and the session's name ahead of these columns.
+ * the id and the session's name ahead of these columns. A stored time that system_clock cannot
+ * hold is read as the nearest one that it can.
  */
 #include "standalone/activity/operation_columns.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,33 @@
     return record.duration ? Number(record.duration->count()) : std::nullopt;
 }
 
+// The time is floored to whole microseconds since the epoch.
+constexpr std::chrono::microseconds microsecondsOf(OperationRecord::TimePoint time) {
+    return std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch());
+}
+
+// The way back. The clock may have a finer tick than the column and so a shorter range. What lies
+// outside of it becomes the clock's first or last time. The comparison is in microseconds, as the
+// conversion to the clock's tick is what would overflow.
+constexpr OperationRecord::TimePoint timeOf(std::chrono::microseconds stored) {
+    using TimePoint = OperationRecord::TimePoint;
+    constexpr auto earliest =
+        std::chrono::ceil<std::chrono::microseconds>(TimePoint::min().time_since_epoch());
+    constexpr auto latest =
+        std::chrono::floor<std::chrono::microseconds>(TimePoint::max().time_since_epoch());
+    if (stored < earliest) {
+        return TimePoint::min();
+    }
+    if (stored > latest) {
+        return TimePoint::max();
+    }
+    return TimePoint(stored);
+}
+
+// Flooring can take the clock's first time to a microsecond that is just out of its range.
+static_assert(timeOf(microsecondsOf(OperationRecord::TimePoint::min())) == OperationRecord::TimePoint::min());
+static_assert(timeOf(std::chrono::microseconds::max()) == OperationRecord::TimePoint::max());
+
 // NULL gives no count; any other value is read back as unsigned.
 std::optional<std::uint64_t> countAt(Statement& row, int column) {
     return row.isNull(column) ? std::nullopt : std::optional(static_cast<std::uint64_t>(row.number(column)));
@@ -57,8 +86,7 @@
 } // namespace
 
 void bindOperation(Statement& statement, const OperationRecord& record, std::int64_t session) {
-    // The time is floored to whole microseconds since the epoch.
-    const auto time = std::chrono::floor<std::chrono::microseconds>(record.time.time_since_epoch());
+    const auto time = microsecondsOf(record.time);
     // In column order from time to cut. A leftOut of 0 and a false escaped or cut are stored as
     // NULL.
     const std::array<Number, firstText - 1> numbers{time.count(),
@@ -101,7 +129,7 @@
     OperationRecord record;
     record.id = row.number(0);
     record.session = row.text(1);
-    record.time = OperationRecord::TimePoint(std::chrono::microseconds(row.number(ahead)));
+    record.time = timeOf(std::chrono::microseconds(row.number(ahead)));
     record.number = row.number(ahead + 2);
     record.operation = static_cast<Operation>(row.number(ahead + 3));
     record.result = static_cast<OperationResult>(row.number(ahead + 4));
